The main page can only be worked by pointer today: switching tabs, opening the home menu and closing its groups all need a tap. On a desktop with a keyboard that is slow, and it shuts out people who cannot use a mouse.

Please let Ctrl+1 to Ctrl+5 pick a tab, Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab with wrap-around, Ctrl+Shift+M open the home menu, and Escape close the open menu group. The keys should act as the matching taps do, count once when held, and do nothing while a tour is pending or up.

The main page is written around taps. The comment above `buildMenus` says the menus wait for the first tap, the one in `openMenu` speaks of the first tap again, and the file includes nothing that deals with keys. `MainTabBarView` declares `resizeEvent` as its one overridden event handler, so a key press has no path to a tab change or to the menus. The need is therefore a second way in, and the actions behind it already exist.

The class offers `onTapItem(int index)` for a tap on the bottom bar, and `openMenu()` is what the menu button runs. I want the keys to call exactly these. If a key went straight to the view model's `changeTab`, it would skip whatever else a tap does, such as the analytics that the view model keeps in `onTapTab` and the scroll to the top that `BottomNavController` offers for a tab that is already selected. Going through `onTapItem` keeps one meaning for "choose this tab".

Overriding `keyPressEvent` is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and it only sees keys that the focused child leaves unhandled. The pages probably contain lists and text fields that take focus, so the result would depend on where the user last clicked. A `QShortcut` with its default window context works from anywhere in the active window and needs no new member, because its parent widget owns it.

The parent also decides when a shortcut is live, since Qt does not fire a window shortcut whose parent widget is not visible. That saves bookkeeping. The tab keys belong to the view itself. The menu key belongs to `m_menuButton`, which is there for the home tab, so on another tab the key is dead without a check of its own. Each Escape key belongs to its own `FloatingMenu`, so it answers only while that group is on screen.

Visibility alone is not enough, though. A group covers its parent whole, so with a group open a tap cannot reach the bottom bar. The tours likewise lie over the page. The keys must respect the same limits, or Ctrl+3 would change the page beneath a dimmed menu. A small lambda, `tapsBlocked`, answers this for the tab keys and the menu key: it is true while either tour pointer is set or while one of the groups is visible.

For the tours I test the pointer and not whether the overlay is already showing. A tour starts after a short delay and may be held back by its start gate while a dialog is open. If keys worked in that interval, the user could move away from the page just before the spotlight looks for its target. Ignoring them from the moment the tour exists is simpler and safer. The Escape handler makes the same test, because closing a group underneath a tour would also be a surprise.

For the groups I test `isVisible()` and not the flag `m_menuButtonVisible`. That flag records what the home tab should show, and it can presumably stay false if a menu action moves the user to another tab while a group is open. Blocking on it would then disable the tab keys on a page with no menu in sight. The null check on `m_quickActions` is needed because the groups are not built until the menu is first opened. `buildMenus` makes both in one call, so once the first pointer is set `m_support` is set too by the time a key event arrives.

Stepping needs a starting point, and there are two candidates. The view model's selected tab is published only after a delay, while the page controller holds the page on display. Suppose the user is on page 0 and presses Ctrl+PageDown twice in quick succession. Counting from the published tab, both presses would ask for index 1. Counting from `m_pageController->page()`, the first press asks for 1 and the second for 2, provided the jump updates the controller at once, as it probably does. I take the page controller, and skip the step if its guarded pointer is null.

The wrap-around is plain arithmetic in `steppedTab`. With five tabs, page 4 and a step of 1 give (4 + 1 + 5) % 5, which is 0, so the last tab leads to the first. Page 0 and a step of -1 give (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters, because in C++ -1 % 5 is -1. Under the present lines both key presses do nothing on this page. For the direct keys, `tabKey(0)` is Ctrl+1 and `tabKey(4)` is Ctrl+5, since the digit key codes are consecutive.

Held keys need care. By default a `QShortcut` repeats while its key is down. Holding Ctrl+4 would select the market tab and then keep repeating the tap on an already selected tab. Holding Escape would be worse: the support group closes, the quick actions come back open, and the next repeat closes those as well. `addKey` turns auto-repeat off for every key it creates, so one press is one action and leaving the support group completely takes two.

Escape calls `toggle()`, which closes an open group and later runs the group's own `onClosed` callback. For the quick actions that is `closeMenu()`, and for the support group it is `showSupport(false)`, so both end as they do after the close button. However, `toggle()` opens a group that is closed, and the group remains on screen for `kClosedDelayMs`, 150 ms, between the start of the close and that callback. A second quick Escape would reopen it. The handler therefore checks `isOpen()` first and ignores the press otherwise.

Two comments become inaccurate once a key can open the menu, so the ones that mention the first tap should speak of the first opening, and the summary at the top of the file should mention the keys. One thing still has to be checked elsewhere: if another part of the program registers the same sequence in the same window, Qt reports both as ambiguous and neither runs its `activated` handler. Escape is the likeliest candidate, for example for going back a page. In-window dialogs that expect Escape deserve the same look.

A test should show the window, make it active and send the keys. Ctrl+4 from the home page should bring up page 3, and Ctrl+PageUp from page 0 should bring up page 4. Ctrl+Shift+M should build and open the quick actions on the home tab and leave `quickActionMenu()` null on another tab. With the quick actions open, Ctrl+2 should leave the page alone, and Escape should leave `isOpen()` false even when pressed twice at once. Finally, with the first-time tour flag set, Ctrl+2 should not move the page.

@@ -4,7 +4,9 @@
  * publishes it as the selected tab, which moves the bottom bar's mark and shows or hides the home
  * menus. The menus depend on that published tab and two flags, which renderMenus turns into
  * visibility, fade and stacking order. The tours follow flags in the view model, and their
- * callbacks clear those flags instead of removing the overlays themselves.
+ * callbacks clear those flags instead of removing the overlays themselves. Keys stand in for the
+ * taps: Ctrl+1 to Ctrl+5 and Ctrl+PageDown/PageUp for the tabs, Ctrl+Shift+M for the home menu and
+ * Escape for the close button of the menu group on screen.
  */
 #include "screens/main_tab_bar/main_tab_bar_view.h"
 
@@ -26,8 +28,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +89,36 @@
     QPixmap m_face;
 };
 
+// Qt reads Ctrl as the Command key on macOS.
+constexpr QKeyCombination kOpenMenuKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+
+/// The key of the tab at `index`: Ctrl+1 for the first tab, Ctrl+5 for the fifth.
+constexpr QKeyCombination tabKey(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+/// The tab index one `step` (1 or -1) away from `index`, wrapping around at both ends.
+int steppedTab(int index, int step)
+{
+    const int count = int(kMainTabBarItems.size());
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + step + count) % count;
+}
+
+/// Adds a key that belongs to `owner`. Qt lets it fire only while `owner` is visible in the active
+/// window, so the key of a hidden widget need not be switched off.
+void addKey(QWidget *owner, const QKeySequence &key, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A held key counts once: repeats would go on tapping the tab that is already selected, or
+    // close one menu group after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(onPressed));
+}
+
 } // namespace
 
 MainTabBarView::MainTabBarView(MainTabBarViewModel &viewModel, BottomNavController &bottomNav,
@@ -139,6 +173,33 @@
     m_menuButton->setGraphicsEffect(m_menuButtonOpacity);
     m_menuButtonFade = new QPropertyAnimation(m_menuButtonOpacity, "opacity", this);
     m_menuButtonFade->setDuration(kMenuFadeMs);
+
+    // The keys stand in for taps, so they rest where a tap could not reach the bottom bar or the
+    // menu button: under a tour, even one still waiting to show, and under a menu group.
+    const auto tapsBlocked = [this] {
+        if (m_firstTimeTour || m_searchTour)
+            return true;
+        return m_quickActions && (m_quickActions->isVisible() || m_support->isVisible());
+    };
+    for (int index = 0; index < int(kMainTabBarItems.size()); ++index) {
+        addKey(this, tabKey(index), [this, tapsBlocked, index] {
+            if (!tapsBlocked())
+                onTapItem(index);
+        });
+    }
+    const auto stepTab = [this, tapsBlocked](int step) {
+        // Counts from the page on display: the published tab lags behind, and two quick presses
+        // would both start from the same tab.
+        if (!tapsBlocked() && m_pageController)
+            onTapItem(steppedTab(m_pageController->page(), step));
+    };
+    addKey(this, kNextTabKey, [stepTab] { stepTab(1); });
+    addKey(this, kPreviousTabKey, [stepTab] { stepTab(-1); });
+    // Belongs to the button, which is hidden on the other tabs, so the key works on the home tab.
+    addKey(m_menuButton, kOpenMenuKey, [this, tapsBlocked] {
+        if (!tapsBlocked())
+            openMenu();
+    });
 
     connect(&viewModel, &CoreChangeNotifier::changed, this, [this] { renderTours(); });
     // Listens only now because onSelectedTab works on the bottom bar, the menu button and its fade
@@ -367,7 +428,7 @@
         m_searchTour->raise();
 }
 
-// Most starts never open the menus: their icons and layouts wait for the first tap.
+// Most starts never open the menus: their icons and layouts wait for the first opening.
 void MainTabBarView::buildMenus()
 {
     // The groups are built once only: the actions are moved out of m_args below, so a second build
@@ -414,6 +475,19 @@
          .closeFill = theme.primaryColor},
         [this] { showSupport(false); }, this);
     m_support->setObjectName(QStringLiteral("FbExpandable"));
+    // Each group has its own Escape key, and at most one group is on screen to answer it. From the
+    // support group the first press leads back to the quick actions, as its close button does.
+    for (FloatingMenu *group : {m_quickActions, m_support}) {
+        addKey(group, QKeySequence(Qt::Key_Escape), [this, group] {
+            // A tour lies above the groups and keeps taps from them.
+            if (m_firstTimeTour || m_searchTour)
+                return;
+            // A closing group stays on screen until it hands over to this view, and a toggle in
+            // that time would open it again.
+            if (group->isOpen())
+                group->toggle();
+        });
+    }
 }
 
 void MainTabBarView::openMenu()
@@ -422,7 +496,7 @@
     // Reset so that the menu starts with the quick actions, even if the support group was the last
     // one chosen.
     m_supportMenuShown = false;
-    // Must come first: on the first tap the groups do not exist yet. renderMenus then shows,
+    // Must come first: on the first opening the groups do not exist yet. renderMenus then shows,
     // places and raises them.
     buildMenus();
     // The host always brings a group up open.
